The refusal tests for the sysop's tools try an existing ExitInfo.Bbs in capitals alone, and no test runs kivra-demo or kivra-node again on a folder the tool itself has filled. Please cover lower-case and mixed-case spellings, and a repeated run of each tool after a file there has changed. Sysops run these tools beside live files, so a repeat must be refused and must leave the changed file alone.

The refusal table has one row for a node folder that already holds a caller, and that row plants `EXITINFO.BBS`. On a file system that tells letter case apart, this proves one spelling. A lookup in kivra-node that knew just the capitals would satisfy the row, yet a folder holding `exitinfo.bbs` would get a second file beside the first. The tool is meant to refuse the name in any letter case, so the table should show more than one.

The table also starts from a file that the test plants. The likelier accident is a sysop repeating a command, so that the tool meets a folder it wrote itself. For kivra-demo this would put back a demo user file that has been changed since. For kivra-node it would put another level into a record already in use. I want both situations pinned down by running each tool twice.

The spellings fit the table as it stands: two more rows, with `exitinfo.bbs` and `ExitInfo.bbs`, expecting the same status 1 and the same "already there" as the capitals. The repeated run does not fit there, because a row describes one planted file and one command. Adding a preparatory command to the table would burden each row for the sake of two. A separate test with its own small table is easier to read: it holds the tool, the arguments after the folder for each run, the file to change, and the expected message.

The change between the two runs matters. If the folder were left as the first run made it, kivra-demo could rewrite `Users.Bbs` with identical bytes and still report a refusal, and a byte comparison would notice nothing. So the test overwrites one file with a short text of its own, and that text has to survive. For the same reason I do not compare the untouched demo files, since rewriting them would probably give the same bytes anyway. The list of names in the folder is compared as well, which catches an extra file under another spelling. The first run is an `ASSERT_EQ` on status 0, because a refusal by a tool that never wrote its folder would prove nothing.

Take kivra-node as the example. The first run gets level 100, `ExitInfo.Bbs` is then replaced by "changed since the first run\r\n", and the second run gets level 65535. The test expects status 1, "already there" in the output, and that text still in the file. With `exitinfo.bbs` planted, a tool that missed the spelling would pass the present node row, but the new row would fail on the status and on the folder's names. Both tools should already behave as these cases expect, so the work stays within the tests.

@@ -122,6 +122,10 @@
          "too long for the door's file settings"},
         {"a demo without a folder", "kivra-demo", nullptr, {}, 2, "usage: kivra-demo FOLDER"},
         {"a node with a caller", "kivra-node", "EXITINFO.BBS", {"$DIR", "100"}, 1, "already there"},
+        {"a node with a caller, lower case", "kivra-node", "exitinfo.bbs", {"$DIR", "100"}, 1,
+         "already there"},
+        {"a node with a caller, mixed case", "kivra-node", "ExitInfo.bbs", {"$DIR", "100"}, 1,
+         "already there"},
         {"a level too high", "kivra-node", nullptr, {"$DIR", "65536"}, 2,
          "usage: kivra-node FOLDER LEVEL"},
         {"a level below 0", "kivra-node", nullptr, {"$DIR", "-1"}, 2, "usage"},
@@ -150,4 +154,39 @@
     }
 }
 
+// A tool run again on the folder it filled refuses it like any other: a
+// file changed there since the first run keeps its change.
+TEST(Tools, RefuseASecondRunOnTheirOwnFolder) {
+    struct Case {
+        const char* tool;
+        std::vector<std::string> first;    // the arguments after the folder
+        std::vector<std::string> second;
+        const char* changed;               // the file changed between the runs
+        const char* said;
+    };
+    const Case cases[] = {
+        {"kivra-demo", {}, {}, "Users.Bbs", "not empty"},
+        {"kivra-node", {"100"}, {"65535"}, "ExitInfo.Bbs", "already there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Fixtures::TempFolder t;
+        const std::string dir = t.Path("again");
+        auto run = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), dir);
+            return RunTool(c.tool, args);
+        };
+        ToolRun made = run(c.first);
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::string bytes = "changed since the first run\r\n";
+        Fixtures::WriteFileBytes(dir + "/" + c.changed, bytes);
+        const std::vector<std::string> names = Entries(dir);
+        ToolRun again = run(c.second);
+        EXPECT_EQ(again.status, 1) << again.output;
+        EXPECT_NE(again.output.find(c.said), std::string::npos) << again.output;
+        EXPECT_EQ(Entries(dir), names) << "the folder changed";
+        EXPECT_EQ(ReadFileBytes(dir + "/" + c.changed), bytes);
+    }
+}
+
 }  // namespace
